Simplify how `KitCaches::Text` keeps rendered texts and how `RenderText` sizes its image. Today `Text` mixes looking up a kept text, rendering a new one and applying the byte budget in a single body with two hand-written loops and two exits. The budget loop also needs a special condition to spare the newest entry. `RenderText` repeats the same scale-and-round-up arithmetic three times. Each rule should be stated once and be readable by itself, so that a later change to the budget or the rounding touches one place. Kept entries, their order, returned references and image sizes must stay as they are.

`KitCaches::Text` does three jobs in one body. It walks `texts_` looking for an entry that `SameText` accepts and moves a hit to the front. If there is no hit, it renders a new text and pushes that to the front. Then it walks `texts_` again to add up image bytes and cut off whatever passes `KeptTextBytes`. Both loops have the same header and the same iterator name, and they leave by different means, one by `return` and the other by `break`. A reader has to work out which loop applies to which case.

The budget loop is the least obvious part. It visits every entry including the newest, so it needs `it != texts_.begin()` to keep from erasing the text it is about to return. That condition sits inside the same `if` as the byte comparison, although it expresses a separate rule: the newest text stays even when it alone is over budget. I would rather have the shape of the code guarantee that rule than have a condition patch it in.

`RenderText` has a smaller version of the same problem. The margin, the width and the height are each a length in logical units, multiplied by `scale`, rounded up with `std::ceil` and cast to `int`. The three expressions differ only in the length, but the casts and parentheses hide that. If the rounding rule ever changed in one expression and not in the others, the image and its padding would no longer follow the same rule.

I move the trimming into a file-local function, `TrimToBudget`, which takes the list. It starts the total with the front entry's bytes and begins its walk at the second entry. It advances while the next image still fits, then erases from the stopping point to the end. The newest entry is never a candidate for erasure, so the special condition disappears. The function needs a non-empty list, and its one call comes straight after `push_front`, so that holds; I state the requirement in its comment.

With the trimming gone, `Text` becomes one decision. `std::find_if` with `SameText` gives the hit or the end of the list. A hit is spliced to the front; otherwise the new text is rendered, pushed and trimmed. Both branches end at the same `return texts_.front()`. The splice still moves the list node without copying it, so a reference to a hit keeps its address. Trimming still happens only after a new render, so a hit never drops anything.

For the budget, take images of 10, 10 and 10 MiB, newest first. The present loop reaches totals of 10, 20 and 30 MiB, finds 30 above 24 and erases the third entry. The new walk starts at 10, accepts the second entry at 20, stops because 30 would exceed 24, and erases the same third entry. If a 30 MiB text is pushed in front of a 1 MiB one, the present loop skips the erase at the front and erases at the second entry. The new walk starts at 30, cannot fit the second, and erases it, so only the newest remains in both versions.

The boundary needs care. The present comparison is `bytes > KeptTextBytes`, so a total of exactly 24 MiB is kept. The new condition for advancing therefore has to be `<=`, not `<`. When everything fits, the walk reaches the end and the erase gets an empty range, which is valid for `std::list` and does nothing. A single entry behaves the same way, because the walk starts at the end.

For the sizes, I add a local `PixelsFor`, which takes a length and a scale and returns the pixels rounded up. With size 16 at scale 2, the margin is 0.3 times 16, which is 4.8, scaled to 9.6 and rounded up to 10. The height is 32 plus two margins, so 52, as now. The multiplication order matters for floating point: the present margin evaluates `0.3 * pen.size` first and then multiplies by `scale`. Passing `0.3 * pen.size` as the length keeps that order, so rounding near a whole number cannot shift.

I considered using `std::find_if` for the budget too, with the running total updated inside the predicate, but a predicate with side effects is harder to trust than a short loop. Popping entries off the back would need the full total first, so it would walk the list for the sum and then again for the removal. Private member functions would work as well, but they would have to be declared in the header. Neither helper needs anything private from `KitCaches`, so file-local functions are enough.

Callers of `KitCaches::Text` and `RenderText` need no change, since both signatures and their results stay the same. A test for this area should pin that a repeated request returns the same address, that a hit becomes the most recently used, and that an oversized newest text survives while older ones go. It should also check the margin of 10 and the image height of 52 for size 16 at scale 2. The only supporting change is including `<algorithm>` for `std::find_if` and `<iterator>` for `std::next`.

@@ -8,7 +8,9 @@
 #include "kit_caches.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "application.h"
 #include "text_metrics.h"
@@ -20,11 +22,29 @@
 // Budget counted in image bytes only; the newest text is kept even when it alone is over budget.
 constexpr qsizetype KeptTextBytes = 24 * 1024 * 1024;
 
+// Keeps the front entry and as many of those after it as fit the budget together with it, and
+// erases the rest. With entries of 10, 10 and 10 MiB, the third is dropped. `texts` must not be
+// empty.
+void TrimToBudget(std::list<KeptText>& texts) {
+    qsizetype bytes = texts.front().image.sizeInBytes();
+    auto it = std::next(texts.begin());
+    while (it != texts.end() && bytes + it->image.sizeInBytes() <= KeptTextBytes) {
+        bytes += it->image.sizeInBytes();
+        ++it;
+    }
+    texts.erase(it, texts.end());
+}
+
 // Scale is compared exactly, and backColor and opaque are not compared, so pens that differ only
 // in those share one image.
 bool SameText(const KeptText& kept, const QString& text, const TTextPen& pen, double scale) {
     return kept.text == text && kept.scale == scale && kept.pen.textColor == pen.textColor &&
            kept.pen.font == pen.font && kept.pen.size == pen.size && kept.pen.style == pen.style;
+}
+
+// The whole pixels that cover `length` logical units at `scale`.
+int PixelsFor(double length, double scale) {
+    return static_cast<int>(std::ceil(length * scale));
 }
 
 }  // namespace
@@ -50,25 +70,17 @@
 }
 
 const KeptText& KitCaches::Text(const QString& text, const TTextPen& pen, double scale) {
-    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
-        if (SameText(*it, text, pen, scale)) {
-            // Splice moves the hit to the front without copying it, so its address and the
-            // returned reference stay the same.
-            texts_.splice(texts_.begin(), texts_, it);
-            return texts_.front();
-        }
-    }
-    texts_.push_front(RenderText(text, pen, scale));
-    qsizetype bytes = 0;
-    // Sizes are summed front to back, and the first entry that passes the budget is erased with
-    // all entries after it. With entries of 10, 10 and 10 MiB, the third is dropped. A reference
-    // from an earlier call may not survive this one.
-    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
-        bytes += it->image.sizeInBytes();
-        if (bytes > KeptTextBytes && it != texts_.begin()) {
-            texts_.erase(it, texts_.end());
-            break;
-        }
+    const auto hit = std::find_if(texts_.begin(), texts_.end(), [&](const KeptText& kept) {
+        return SameText(kept, text, pen, scale);
+    });
+    if (hit != texts_.end()) {
+        // Splice moves the hit to the front without copying it, so its address and the returned
+        // reference stay the same.
+        texts_.splice(texts_.begin(), texts_, hit);
+    } else {
+        texts_.push_front(RenderText(text, pen, scale));
+        // A reference from an earlier call may not survive this.
+        TrimToBudget(texts_);
     }
     return texts_.front();
 }
@@ -76,9 +88,9 @@
 KeptText RenderText(const QString& text, const TTextPen& pen, double scale) {
     // Margin is 0.3 of the scaled character height, rounded up: size 16 at scale 2 gives ceil(9.6)
     // = 10 pixels on each side, and an image 52 pixels high.
-    const int margin = static_cast<int>(std::ceil(0.3 * pen.size * scale));
-    const QSize size(static_cast<int>(std::ceil(TextWidth(pen, text) * scale)) + 2 * margin,
-                     static_cast<int>(std::ceil(pen.size * scale)) + 2 * margin);
+    const int margin = PixelsFor(0.3 * pen.size, scale);
+    const QSize size(PixelsFor(TextWidth(pen, text), scale) + 2 * margin,
+                     PixelsFor(pen.size, scale) + 2 * margin);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
